The member listing form gives no idea how many members a selection covers until the preview opens or the spreadsheet is written. A range that matches nobody, or far more members than intended, is therefore noticed only after the output exists. When the focus reaches "Imprimir" and the checks pass, the form should show how many members will be listed, in the form "Sócios a listar: 12". The number must agree with what is printed, and it must disappear as soon as a club, a category or the active/inactive choice changes.

Entering `imprimir` today runs `allNames()`, collects failures from `fileCheck`, `clubCheck` and `categCheck`, and passes them to `report()`. If nothing fails, the handler ends silently. The only place that turns the user's choices into a set of rows is `print()`, which builds the condition inline in its call to `tconcorr.setFilter` and goes straight on to the output. So the form already holds everything it needs to know the size of the listing, but it never tells the user.

The natural moment for the count is the enter handler of `imprimir`. The ranges have just been checked there, and a keyboard user stops on that button before pressing it. A mouse user gets less benefit, because one click both enters the button and starts the output, but the number is still set by then. I don't want a confirmation question instead: it would interrupt every listing, and any code that drives the form would suddenly have a box to answer.

The count must mean exactly the rows that `print()` lists. The condition has a subtle part: it tests `activo` against the opposite letter, so a value that is neither "S" nor "N" passes for both choices. A second copy of that SQL could easily drift into asking for the chosen letter. I therefore move the condition into one function, `filterMembers`, which both `print()` and the enter handler call, and its explanation moves with it. It takes the cursor and plain values, because it lives in the anonymous namespace and cannot reach the form's private members.

For the number itself I use `tconcorr.count()`, which `Table` documents as the rows not deleted within the filter, without a move. A separate SELECT through `db()` would also work, but it would have to repeat the rule about deleted rows. The price is that the cursor is filtered for a moment, so the handler lifts the filter straight after counting. The order is not touched. The count may scan the member table, and it runs on each entry of the button and probably again when a click repeats the checks. That should be acceptable for a single table, and it keeps the figure current.

A stale number would be worse than none. Clearing it when the focus leaves `imprimir` looks simple, but `Form` documents that the focus move after a failure does not run the leave handlers of the control it leaves, so an invalid file name could strand an old count. Instead I connect `textChanged` of the six range fields and `toggled` of the options in `concorrentes` to `QLabel::clear`. These signals also cover values set from code, such as a return to the defaults. The order, the report type and the destination do not change which members are selected, so they leave the number alone.

When `report()` returns false, the handler clears the label and does not count. That includes a missing file name, although the ranges may be fine in that case; a blank label next to a failure message is clearer than a number for a listing that cannot start yet.

Take categories 5 to 5 with "Activos" chosen, where category 5 has no members. The bound values are the two club keys, 5, 5 and "N". At present the user reaches "Imprimir", sees nothing unusual and gets an output without rows. With the count, the label reads "Sócios a listar: 0" as soon as the button has the focus. If the same range holds twelve matching members, it reads "Sócios a listar: 12", and changing either category code empties it.

The label is a local in the constructor, captured by the handler, since nothing else needs it. It sits at the left of the button row, ahead of the stretch, so the buttons stay on the right, and as a plain `QLabel` it takes no focus. A test can find it by its object name, `total_socios`. It should pin the count against the rows of the spreadsheet for the same choices, include a member whose `activo` is blank, and check that the label empties after a change of range or of the active choice and after a failed check.

@@ -69,6 +69,20 @@
 // a local path before touching the disk. The label beside the file name box repeats this text as
 // its own literal, so a change here needs one there too.
 const QString kFolder = QStringLiteral("C:\\ZRMOUT\\");
+
+// Limits the cursor to the members of the two ranges, active or not. The count shown on the form
+// and the output both go through here, so that they always speak of the same rows. The caller lifts
+// the filter again.
+void filterMembers(Table &members, const QString &club1, const QString &club2, qint64 categ1, qint64 categ2,
+                   bool act)
+{
+    // The values fill the question marks in the order listed, and BETWEEN includes both ends. The
+    // last condition excludes the opposite letter instead of asking for the chosen one, so an
+    // `activo` that is neither "S" nor "N" passes for either choice.
+    members.setFilter(keys::sql::chave_clube(QStringLiteral("associacao"), QStringLiteral("colectivid")).sql
+                          + QStringLiteral(" BETWEEN ? AND ? AND \"categ\" BETWEEN ? AND ? AND \"activo\" <> ?"),
+                      {club1, club2, categ1, categ2, act ? QStringLiteral("N") : QStringLiteral("S")});
+}
 
 } // namespace
 
@@ -183,7 +197,17 @@
     dest->addWidget(xdestino);
     dest->addStretch(1);
     grid->addLayout(dest, 8, 1, 1, 4);
+    // How many members the choices select: filled on entering "Imprimir", emptied by any change of
+    // a range or of the active choice, so that it never shows the number of an earlier selection.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total_socios"));
+    const QList<QLineEdit *> bounds = {xassocia1, xcolect1, xassocia2, xcolect2, xcateg1, xcateg2};
+    for (QLineEdit *e : bounds)
+        connect(e, &QLineEdit::textChanged, total, &QLabel::clear);
+    for (QRadioButton *b : concorrentes->options())
+        connect(b, &QRadioButton::toggled, total, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(total);
     buttons->addStretch(1);
     buttons->addWidget(imprimir);
     buttons->addWidget(sair);
@@ -237,14 +261,20 @@
         report(f);
     });
     // The last stop before printing repeats all lookups and checks, whatever path the focus took
-    // through the form.
-    onEnter(imprimir, [this] {
+    // through the form, and then shows how many members the listing will have.
+    onEnter(imprimir, [this, total] {
         allNames();
         Failures f;
         fileCheck(f);
         clubCheck(f);
         categCheck(f);
-        report(f);
+        if (!report(f)) {
+            total->clear();
+            return;
+        }
+        filterMembers(tconcorr, clubKey1(), clubKey2(), xcateg1->value(), xcateg2->value(), activos());
+        total->setText(QStringLiteral("Sócios a listar: %1").arg(tconcorr.count()));
+        tconcorr.setFilter(QString());
     });
     // The file name matters only for the spreadsheet; fileCheck() and print() ignore it while the
     // printer is chosen.
@@ -431,13 +461,7 @@
     }
 
     tconcorr.setOrder(num ? QStringLiteral("tconcorr") : QStringLiteral("tconcora"));
-    // The values fill the question marks in the order listed, and BETWEEN includes both ends. The
-    // last condition excludes the opposite letter instead of asking for the chosen one, so an
-    // `activo` that is neither "S" nor "N" passes for either choice.
-    tconcorr.setFilter(keys::sql::chave_clube(QStringLiteral("associacao"), QStringLiteral("colectivid")).sql
-                           + QStringLiteral(" BETWEEN ? AND ? AND \"categ\" BETWEEN ? AND ? AND \"activo\" <> ?"),
-                       {clubKey1(), clubKey2(), xcateg1->value(), xcateg2->value(),
-                        act ? QStringLiteral("N") : QStringLiteral("S")});
+    filterMembers(tconcorr, clubKey1(), clubKey2(), xcateg1->value(), xcateg2->value(), act);
     bool done = true;
     QString error;
     if (excel()) {
